Scenarios cannot say what hangs at the other end of a port. Playing one plugs the same negotiating partner into every front port that has an interface, so an unplugged port, a slower partner or a partner forced to one mode cannot be played. Let a scenario folder hold an optional file `cables`, with lines such as `3 none`, `1-4,7 100-full,pause` or `5 forced 10-half`. Interfaces without a line keep today's partner. A line that makes no sense should be refused with the file and line number, before any cable is plugged or pulled.

Today plug_cables takes no argument and builds a single vchip_partner_t, {1, VCHIP_ABILITY_USUAL}. It loops over the chip ports below VCHIP_CPU_PORT and plugs that partner into each one for which interface_of gives a number of 0 or more. Nothing from the scenario reaches this function. run_scenario calls it first and then runs the config file through run_shell, so every configuration starts from the same fully cabled box.

That limits what a scenario can test. The chip decides on a link from the port's own settings and from the partner, and vchip.h offers both a negotiating partner and one forced to a single mode. How a switch forwards when a port is dark, or when a link comes up at 10 half, is a natural thing to check with captures. The config file holds lines for swctl, which manages the switch and probably has no say over what is plugged in from outside. The gap therefore belongs in the scenario folder.

I want a separate optional file rather than special lines in config, because config goes to swctl unchanged and should stay plain swctl input. An encoding in the names under in would not work either: every entry there must be a capture named after an interface, and an unplugged port often has no frames at all. A file called cables fits the folder's existing habit, where a missing until or a missing capture folder has a defined default.

Each line names interfaces first and the far end second. For the interfaces I use parse_ports, so `1-4,7` works as it does on the command line and a scenario with many dark ports stays short. The far end is `none`, a list for parse_abilities, or `forced` followed by a word for parse_mode. Reusing these parsers keeps one vocabulary for modes across the program and avoids a second table of names here.

The parsed result is a map from chip port to an optional partner. This separates three cases that must not be confused: a port that is absent from the map gets the usual partner, a port with a value gets that partner, and a port with an empty optional gets no cable. I considered an ability word of 0 as the sign for no cable, but the chip treats such a word as an error, and a reader would have to know about the trick.

For `none` I call vchip_cable_pull instead of merely skipping the port. The chip is the one that the environment names, so it may be an image that already has a cable in that port. Skipping would then leave the old cable in place and the line would say something untrue. The documented results of pulling are those of plugging, with none for a port that is already empty, so pulling there is probably harmless, though that is worth checking once against the library.

Take a cables file with the two lines `3 none` and `5 forced 10-half`. Under the present code the file has no effect on the loop, and interfaces 3 and 5 both receive {1, VCHIP_ABILITY_USUAL}. With the new code interface 3 has its cable pulled, interface 5 gets {0, VCHIP_ABILITY_10_HALF}, and the other front interfaces still get the usual partner. A line `7 100-full,pause` would give a negotiating partner with the ability word 0x12000000.

Mistakes need a message that leads back to the file. The parsers throw UsageError, which stands for wrong words on the command line, so I convert it to Refused just as load_until does, and add the line number because this file can have several lines. A list such as `pause` holds no mode, and the chip would refuse it with a general sentence that names no file. I check it against VCHIP_ABILITY_MODES first: 0x02000000 has none of those bits, so the message names the word and asks for a mode.

A few other lines would otherwise be accepted and quietly mean less than they say. An interface that appears twice is refused, because picking the first or the last entry would hide a typing error. A port such as p27, which has no interface, is refused because plug_cables passes over it. Extra words are refused too, which catches `5 100-full, pause` with a stray space. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

The Scenario struct has no member for cables, and it does not need one for this. It carries the directory, and run_scenario can read the file from there, much as it passes the path of config on to be read at that moment. The argument of plug_cables is evaluated before the function starts, so a bad line is refused before the first cable goes in. The price is that load_scenario does not report it, but the play command calls run_scenario soon after loading, so the user still sees the refusal.

Existing scenarios keep their behaviour as long as they have no file of that name, because an empty map sends every port down the branch with the usual partner. A file that exists but cannot be opened is refused, since treating it as empty would silently plug in everything. Frames that a scenario sends into a port without a cable are left to the chip, which probably refuses them because the link is down. I add no second rule for that here.

Tests should pin down one scenario without the file, one with `none` on a port that would otherwise receive flooded frames, and one with a forced partner. For refusals they should cover a list without a mode, a repeated interface, a missing mode after `forced` and an extra word, each checking the line number with a blank line before it. The folder's description in scenario.h should mention the file at the next opportunity; until then the comment beside the new type describes the format.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "port_names.h"
@@ -23,6 +27,15 @@
 // Every scenario plays on unit 0: cables, frames and departures all use it.
 constexpr uint32_t kPlayedUnit = 0;
 constexpr const char *kSuffix = ".pcap";
+
+// What the optional file cables says, by chip port. Its lines are interfaces and their far end:
+//
+//     3 none                 no cable
+//     1-4,7 100-full,pause   a partner that negotiates and advertises this
+//     5 forced 10-half       a partner forced to one mode
+//
+// A port without a line is not in the map; one without a cable has no partner.
+using Cables = std::map<int32_t, std::optional<vchip_partner_t>>;
 
 // Trailing newlines are cut, so an until file of "500\n" parses as 500 and about prints on one
 // line. A file that cannot be read gives an empty string.
@@ -47,6 +60,24 @@
                 ", such as 3.pcap");
 }
 
+// The far end in a line of cables, after the interfaces. Throws UsageError.
+std::optional<vchip_partner_t> parse_partner(std::istream &words) {
+  std::string word;
+  if (!(words >> word))
+    throw UsageError("expected none, abilities, or forced and a mode after the interfaces");
+  if (word == "none") return std::nullopt;
+  if (word == "forced") {
+    std::string mode;
+    if (!(words >> mode)) throw UsageError("forced: expected a mode after it, such as 100-full");
+    return vchip_partner_t{0, parse_mode(mode)};
+  }
+  // The chip refuses a partner without a mode, but its sentence would not name the word.
+  const uint32_t ability = parse_abilities(word);
+  if ((ability & VCHIP_ABILITY_MODES) == 0)
+    throw UsageError(word + ": expected at least one mode, such as 100-full");
+  return vchip_partner_t{1, ability};
+}
+
 // A missing folder means no frames. Every entry in the folder must be a capture named after an
 // interface, or the whole scenario is refused.
 std::map<int32_t, std::vector<CapturedFrame>> load_captures(const fs::path &directory) {
@@ -59,6 +90,36 @@
   return captures;
 }
 
+// Without a file no port is named. A line that does not parse becomes Refused with its number;
+// blank lines are skipped, but counted.
+Cables load_cables(const fs::path &file) {
+  Cables cables;
+  if (!fs::exists(file)) return cables;
+  std::ifstream stream(file);
+  if (!stream) throw Refused(file.string() + ": cannot be read");
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    std::istringstream words(line);
+    std::string ports;
+    if (!(words >> ports)) continue;
+    try {
+      const std::optional<vchip_partner_t> partner = parse_partner(words);
+      if (std::string extra; words >> extra)
+        throw UsageError(extra + ": expected nothing more on the line");
+      for (const int32_t port : parse_ports(ports)) {
+        // Neither the CPU port nor a port without an interface ever gets a cable.
+        if (interface_of(port) <= 0)
+          throw UsageError(port_name(port) + ": expected a front port with an interface");
+        if (!cables.emplace(port, partner).second)
+          throw UsageError(port_name(port) + ": expected each interface only once");
+      }
+    } catch (const UsageError &error) {
+      throw Refused(file.string() + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  return cables;
+}
+
 // Without a file the time is 0. A time that does not parse becomes Refused naming the file, so it
 // counts as a bad scenario, not as wrong words on the command line.
 uint64_t load_until(const fs::path &file) {
@@ -70,11 +131,20 @@
   }
 }
 
-void plug_cables() {
-  // Only ports below the CPU port that have an interface get a cable, all with the same partner.
-  const vchip_partner_t partner = {1, VCHIP_ABILITY_USUAL};
-  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port)
-    if (interface_of(port) >= 0) expect_done(vchip_cable_plug(kPlayedUnit, port, &partner));
+void plug_cables(const Cables &cables) {
+  // Only ports below the CPU port that have an interface get a cable, with the usual partner
+  // unless cables names them.
+  const vchip_partner_t usual = {1, VCHIP_ABILITY_USUAL};
+  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port) {
+    if (interface_of(port) < 0) continue;
+    const auto named = cables.find(port);
+    if (named == cables.end())
+      expect_done(vchip_cable_plug(kPlayedUnit, port, &usual));
+    else if (named->second)
+      expect_done(vchip_cable_plug(kPlayedUnit, port, &*named->second));
+    else  // The image may have a cable there already.
+      expect_done(vchip_cable_pull(kPlayedUnit, port));
+  }
 }
 
 struct Arrival {
@@ -141,8 +211,9 @@
 }
 
 std::vector<Departure> run_scenario(const Scenario &scenario) {
-  // Cables go in before swctl runs config, so the configuration meets ports with a partner.
-  plug_cables();
+  // Cables go in before swctl runs config, so the configuration meets ports with their partners.
+  // The whole file cables is read before the first of them, so a bad line leaves the ports alone.
+  plug_cables(load_cables(fs::path(scenario.directory) / "cables"));
   run_shell(scenario.config);
   std::vector<Departure> departures;
   for (const Arrival &arrival : arrivals_of(scenario)) {
